The attachments window fills its table from the list the search window read earlier. A file that someone else has attached to the ticket since then does not show up there, and the window offers no direct way to ask the tracker again.

Add an "Atualizar" button, also reachable with F5, that reads this ticket again without freezing the window and shows the attachments the tracker holds now. The selected attachment should stay selected if the ticket still has it. A failed read must be reported, and closing during the read should stop it and then close the window.

The window shows what the search left in memory. The constructor fills the table from the list as it stands when the window is made, and Mostrar only copies the names in anexos into rows. Nothing in that path talks to the tracker. If a colleague attaches a file after the search ran, the table goes on showing the older set, and the three buttons on pnBotoes are for downloading, adding and closing.

The operation I need already exists. PesquisaTickets declares LerTicket, documented as reading one ticket again and storing it, and storing updates the ticket with that id or appends it. Running the whole search again from here would be wasteful, and it would empty the list the search window is built on. Reading the single ticket replaces just the entry this window looks at. If the list no longer holds the ticket, the read puts it back, which suits a user who has explicitly asked for that ticket's attachments.

A request to the tracker must not run in the window's own thread, so the read goes through m_trabalho, the same worker the attach uses. This also brings the progress display and its cancel button with no extra code. The worker accepts one task at a time and Iniciar throws std::logic_error if another is running, so the new code checks EmAndamento first, as btAdicionarArquivoClick does. I also put the new button in the DesabilitarDurante list, so an attach disables the refresh and a refresh disables both download and attach. Disabling download matters in particular, because that slot would otherwise use the list while the worker may be rewriting it.

The class declaration has no slot or member for this, and I want to leave it as it is. The button is therefore a local in the constructor, owned by pnBotoes and findable by its object name, and the work sits in a function in an unnamed namespace. That function needs only Trabalho, Progresso, Mostrar and dbgAnexos, all of which are public, plus the PesquisaTickets pointer and the ticket id, which a short lambda in the constructor passes in. Writing the whole body as a lambda inside the constructor would also work, but it would bury the end handling among the widget setup.

The selection needs care. Mostrar ends by selecting row 0 whenever there are attachments, which is fine when the window opens but annoying on a refresh, because the user may be about to download another row. A row number is not a safe thing to remember, since attachments can disappear as well as appear. A file name is not safe either, because I see no guarantee here that names are unique within a ticket. The attachment's id is the right key, so each table item now carries it under Qt::UserRole.

Suppose the table holds attachments with ids 11, 14 and 20, and the user has row 2 selected, which is id 20. Meanwhile 11 is deleted on the tracker and 25 is added. Today the table keeps its three old rows, with 11 in it and 25 missing. With the refresh, the list becomes 14, 20, 25, Mostrar selects row 0, and the loop then finds id 20 at row 1 and selects that. If 20 were the one deleted, the loop would find nothing and the first row would stay selected.

I read the selected id in the end handler, not when the button is pressed. The table itself stays usable during the read, so the user can move to another row before the answer arrives, and the later choice is the one to respect. The id has to be copied out before Mostrar runs, because Mostrar replaces the items and the pointer to the old one is then no longer valid. I keep this restoration in the refresh alone, so Mostrar still selects the first row for its other callers, including the end of an attach.

The handler calls Mostrar for every outcome, not just for success. After a failure the list most likely still holds the previous reading, so the refill shows the same rows. If a cancellation arrives after the ticket was already stored, the refill keeps the table in step with the list. Either way the refilled table shows what download would look up at that moment.

Failures are reported with Erro, using the worker's message followed by a line saying that the table shows the last reading of the ticket. A cancellation gets a short Alerta, except when FechamentoAdiado says the window is about to close. In that case the user asked to leave, and a box about an abandoned read would only be in the way. An error is still shown while closing, because it is news the user did not cause.

Closing needs no new logic. Both reject and closeEvent ask AdiarFechamento, which is documented as asking the work to stop and closing the window once its end handler has finished. The comment in reject speaks only of a send, however, and so do the ones on the destructor, the panel and the guard in btAdicionarArquivoClick. They become incomplete once a second kind of work runs on the worker, so I reword them.

I deliberately leave the sends in doubt alone. A refresh may well bring in a file whose attach never got an answer, but matching it by name would duplicate a decision that the attach makes with its own look-up. The doubt therefore stays until the file is attached again or the search window checks it, and at worst that costs one extra read.

A test should change the ticket on a fake tracker after the window opens, click btAtualizar, wait with Aguardar, and compare the table's rows with the new attachments. It should also pin down that the selection follows the id from row 2 to row 1 in the case above and falls back to row 0 when the attachment is gone. Two more cases are worth having: a failing read that leaves the rows in place and records one error, and a close during the read that ends with the window closed and no cancellation message.

@@ -1,11 +1,12 @@
 /*
  * Shows the attachments of one ticket held in the search window's list, opens the selected one
  * through its URL, and attaches new files on a background worker. Mostrar fills the table from the
- * ticket's entry in PesquisaTickets, both at construction and after a successful attach. An attach
+ * ticket's entry in PesquisaTickets, at construction, after a successful attach and after a
+ * refresh. A refresh ("Atualizar", F5) reads the ticket again on the same worker. An attach
  * runs PesquisaTickets::AdicionarAnexo on the worker and reports back through a shared Resultado.
  * The end handler keeps the paths whose attach got no answer in m_anexosIncertos and in
  * EnviosIncertos, so that a later attach of the same path has the ticket looked at before sending.
- * Closing is held back while an attach runs.
+ * Closing is held back while an attach or a refresh runs.
  */
 #include "TfrmAnexosTicket.h"
 
@@ -27,6 +28,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Reads the ticket again on the window's worker, then shows the attachments the tracker holds now.
+// A send in doubt stays in doubt: only a new attach or the search window's check settles it.
+void AtualizarAnexos(TfrmAnexosTicket* janela, PesquisaTickets* pesquisa, int id)
+{
+    // One piece of work at a time, as for an attach.
+    if (janela->Trabalho()->EmAndamento()) return;
+    janela->Trabalho()->Iniciar(
+        QStringLiteral("Lendo os anexos do ticket..."),
+        [pesquisa, id] { pesquisa->LerTicket(id); },
+        [janela, id](const platform::TrabalhoSegundoPlano::Fim& fim) {
+            // The selection is taken now, because the user may have moved it during the read, and
+            // by id, because rows may have come or gone. Mostrar replaces the items.
+            QTableWidget* tabela = janela->dbgAnexos;
+            const QTableWidgetItem* atual = tabela->item(tabela->currentRow(), 0);
+            const int idAtual = atual ? atual->data(Qt::UserRole).toInt() : 0;
+            // Refilled at any end: a read cancelled late may already have stored the ticket.
+            janela->Mostrar();
+            for (int n = 0; n < tabela->rowCount(); ++n) {
+                if (tabela->item(n, 0)->data(Qt::UserRole).toInt() == idAtual) {
+                    tabela->selectRow(n);
+                    break;
+                }
+            }
+            if (fim.erro)
+                Erro(fim.mensagem() +
+                     QStringLiteral("\rA tabela mostra os anexos da última leitura do ticket #%1.").arg(id));
+            else if (fim.cancelado && !janela->Progresso()->FechamentoAdiado())
+                // When the window is closing, the user has already left the list.
+                Alerta(QStringLiteral("Atualização dos anexos cancelada."));
+        });
+}
+
+} // namespace
 
 TfrmAnexosTicket::TfrmAnexosTicket(QWidget* pai, TfrmPesqRedmine& pesquisa, int idTicket)
     : QDialog(pai), m_pesquisa(pesquisa), m_id(idTicket)
@@ -43,7 +80,7 @@
     dbgAnexos->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgAnexos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(dbgAnexos);
-    // The buttons' panel; a send's progress display covers it.
+    // The buttons' panel; the progress display of a send or a refresh covers it.
     pnBotoes = new QWidget(this);
     pnBotoes->setObjectName(QStringLiteral("pnBotoes"));
     pnBotoes->setMinimumHeight(40);
@@ -51,37 +88,44 @@
     btDownload->setObjectName(QStringLiteral("btDownload"));
     btAdicionarArquivo = new QPushButton(QStringLiteral("Adicionar Arquivo"), pnBotoes);
     btAdicionarArquivo->setObjectName(QStringLiteral("btAdicionarArquivo"));
+    auto* btAtualizar = new QPushButton(QStringLiteral("Atualizar"), pnBotoes);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Lê de novo os anexos do ticket (F5)"));
+    btAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
     btFechar = new QPushButton(QStringLiteral("Fechar"), pnBotoes);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     auto* botoes = new QHBoxLayout(pnBotoes);
     botoes->setContentsMargins(0, 0, 0, 0);
     // None of the buttons becomes the default when it takes focus, so Enter in the table presses
     // none of them.
-    for (QPushButton* b : {btDownload, btAdicionarArquivo, btFechar}) {
+    for (QPushButton* b : {btDownload, btAdicionarArquivo, btAtualizar, btFechar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
     layout->addWidget(pnBotoes);
     connect(btDownload, &QPushButton::clicked, this, &TfrmAnexosTicket::btDownloadClick);
     connect(btAdicionarArquivo, &QPushButton::clicked, this, &TfrmAnexosTicket::btAdicionarArquivoClick);
-    // Fechar goes through the overridden reject, so a running attach holds it back.
+    connect(btAtualizar, &QPushButton::clicked, this,
+            [this] { AtualizarAnexos(this, &m_pesquisa.Pesquisa(), m_id); });
+    // Fechar goes through the overridden reject, so a running attach or refresh holds it back.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     m_trabalho = new platform::TrabalhoSegundoPlano(this);
     m_progresso = new ProgressoTrabalho(m_trabalho, pnBotoes);
-    m_progresso->DesabilitarDurante({btDownload, btAdicionarArquivo});
+    m_progresso->DesabilitarDurante({btDownload, btAdicionarArquivo, btAtualizar});
     // The table is filled at once, from the list as it stands when the window is made.
     Mostrar();
 }
 
 TfrmAnexosTicket::~TfrmAnexosTicket()
 {
-    // The send works on the search's list: it stops and its thread ends first.
+    // A send or a refresh works on the search's list: it stops and its thread ends first.
     delete m_trabalho;
 }
 
 void TfrmAnexosTicket::reject()
 {
-    // The file may be on the wire: whether the tracker attached it is told first.
+    // The file may be on the wire: whether the tracker attached it is told first. A refresh is
+    // only asked to stop, and the window closes at its end.
     if (m_progresso->AdiarFechamento(this)) return;
     QDialog::reject();
 }
@@ -103,8 +147,12 @@
     const int i = m_pesquisa.Pesquisa().IndiceDe(m_id);
     const auto anexos = i < 0 ? QList<TicketRedmine::Anexo>() : m_pesquisa.Pesquisa().Tickets()[i].anexos;
     dbgAnexos->setRowCount(int(anexos.size()));
-    for (int n = 0; n < anexos.size(); ++n)
-        dbgAnexos->setItem(n, 0, new QTableWidgetItem(anexos[n].nomeArq));
+    for (int n = 0; n < anexos.size(); ++n) {
+        auto* item = new QTableWidgetItem(anexos[n].nomeArq);
+        // The attachment's id, by which a refresh finds the selected one again.
+        item->setData(Qt::UserRole, anexos[n].id);
+        dbgAnexos->setItem(n, 0, item);
+    }
     // The first row is selected so that Download works without a click first.
     if (!anexos.isEmpty()) dbgAnexos->selectRow(0);
 }
@@ -123,8 +171,8 @@
 
 void TfrmAnexosTicket::btAdicionarArquivoClick()
 {
-    // Only one attach runs at a time; a click during a send does nothing, not even opening the
-    // file dialog.
+    // Only one piece of work runs at a time; a click during a send or a refresh does nothing, not
+    // even opening the file dialog.
     if (m_trabalho->EmAndamento()) return;
     const QString caminho = EscolhaArquivo::Escolher(this, QStringLiteral("Adicionar Arquivo"));
     // An empty path, as when the file dialog is cancelled, sends nothing.
